The simulator program test takes any change in the gauge pointer's pixels as proof that the motor turns. A pointer that merely shifts because the window lays out its contents anew, or that is redrawn after the window changes size, therefore passes the check while the output frequency stands still. Neither case should count as turning, because the test exists to show that the simulated speed really changes on screen.

The wait keeps the first non-empty pointer as `reference` and its picture as `first`, then succeeds as soon as `pointer != reference`. Both values are lists of pixel positions in the grabbed picture, so the comparison is about where the pointer is drawn, not about its angle. A gauge that moves down because something appears above it gives different coordinates with the same reading. A resized window can also move the gauge or scale it. This is most likely soon after start-up, which is when the reference is taken, so the check can pass with a motor that never turns.

A shift and a rotation can be told apart from the pixels alone. A shifted pointer has each pixel displaced by one common offset, whereas a rotated one changes its outline. `HasTurned` takes the offset between the first pixels of the two lists and asks whether all the other pairs share it. This relies on both lists being sorted, because sorted positions keep their order under a shift. If the lists differ in length, the four-iterator `std::equal` returns false, so the pointer counts as turned, as it does today.

As a shortened example, take a reference of (10, 20), (11, 21) and a later pointer of (10, 44), (11, 45). The present comparison reports a change and ends the wait. With the new one the offset is (0, 24) for both pairs, so the wait goes on. If the later pointer is (10, 20), (11, 20), the offset from the first pair is (0, 0) but the second pair differs by -1 in y, so this still counts as turning.

The shape comparison is not enough when the window changes size, because a scaled gauge has a pointer of another shape. If the picture goes from 1000x700 to 1200x800, the old reference says nothing about the new picture, so I take the new picture and its pointer as the reference and keep waiting. I prefer this to failing, because a resize during start-up is legitimate. I also prefer it to waiting for a stable layout first, which needs another time-out and still misses a later change. The deadline stays as it is, so a window that keeps changing size cannot prolong the wait. A gauge rescaled inside a window of unchanged size would still look like a turn, and I accept that.

The size test reads `first` only once `reference` is filled, and both are set together, so `first` is then a real picture. `HasTurned` indexes element 0 of both lists, which is safe because the empty pointer returns earlier and an empty reference is filled before the comparison. The comment above the wait has to describe the stricter condition. What the test should pin down is that the pointer changes its shape between two pictures of equal size; a real rotation about the hub does that, so a running simulator should still pass.

@@ -99,6 +99,19 @@
     return leftmost;
 }
 
+// Whether the pointer turned between two pictures of the same size; neither pointer is empty. One
+// that only moved along with its gauge, because the window laid out its contents anew, keeps its
+// shape and has not turned.
+bool HasTurned(const Pixels& before, const Pixels& after)
+{
+    // Both are sorted, so a shifted pointer has its pixels in the same order, all at one offset.
+    const int shiftX = after[0].first - before[0].first;
+    const int shiftY = after[0].second - before[0].second;
+    const auto isShifted = [&](const auto& from, const auto& to)
+    { return to.first - from.first == shiftX && to.second - from.second == shiftY; };
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), isShifted);
+}
+
 class SimulatorProgramProcess : public testsupport::ProgramRunTest
 {
 protected:
@@ -141,8 +154,9 @@
                                             << program.Result().err;
     const auto speedDeadline = std::chrono::steady_clock::now() + kSpeedTimeout;
 
-    // The output frequency gauge's pointer moves: the first picture with a connected pointer is the
-    // reference, a later one must show the pointer elsewhere.
+    // The output frequency gauge's pointer turns: the first picture with a connected pointer is the
+    // reference, a later one of the same size must show the pointer turned, not just shifted. When
+    // the window changes its size, its gauges may move and scale, so the reference is taken anew.
     wxImage first;
     wxImage last;
     Pixels reference;
@@ -153,13 +167,13 @@
             const Pixels pointer = FrequencyPointer(last);
             if (pointer.empty())
                 return false;
-            if (reference.empty())
+            if (reference.empty() || last.GetSize() != first.GetSize())
             {
                 reference = pointer;
                 first = last;
                 return false;
             }
-            return pointer != reference;
+            return HasTurned(reference, pointer);
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(speedDeadline -
                                                               std::chrono::steady_clock::now()),
